The availability tests cover a blip and a flapping link, both on a gateway with a single reader. Nothing checks an outage that simply lasts. A gateway that announced offline too early, or online again on a brief return, could go unnoticed.

Please cover a reader that stays down while its retries keep failing. It should get one offline, no sooner than the grace time allows, then one online once it has stayed up for the confirmation time, with one log line each for failing and offline. Also check that a second, steady reader's availability is untouched while its neighbour flaps.

The present test drives one reader, `dock`, through a start, a blip and a flap, and compares the payloads on its availability topic with a fixed list. That pins how many messages go out and in which order. It does not pin when they go out, because nothing in it compares an arrival time with the moment the link failed. It also has no outage in which the reader simply stays away, which is the plainest case an operator meets.

The two durations that matter are constants of `ReaderAvailability`: `kOfflineGrace` is 3 s and `kOnlineConfirm` is 1500 ms. Suppose the grace time were 2 s by mistake. The flap would still give offline, online, offline, online, and the 300 ms blip would still give no message, so the present checks pass. With the new test, offline would arrive about 2 s after the first failure. The check wants at least 3000 ms minus 100 ms, which is 2900 ms, so it fails.

I want the new case to look like a real dead link, so the worker's report is not a single call. Ten failures go in, 200 ms apart and each with a different reason, which takes about 2 s and so ends before the grace time is up. The expected result is still one offline and one "reader dock failing" line. `Report` is documented as returning true only for the failure that begins an outage, and the flap's check on the same text already relies on that.

The return needs the same care. After offline has arrived, the reader comes up for 300 ms, drops for 300 ms, and then comes up for good. The 300 ms is below the confirmation time, so online must not follow from it. I take `backAt` just before the final report and require online to arrive at least 1400 ms later. If the short return were confirmed by mistake, the fourth message would have arrived too early, in the worst case before `backAt`, which gives a negative difference. Either way the check fails.

The tolerance of 100 ms is deliberate. `MqttMessage::arrived` and the test both use the steady clock, so the two ends are comparable, and the gateway can only handle a report after the test has made it. However, the gateway works in passes at least every 100 ms, and I have not confirmed at which point of a pass it reads its clock. One pass of slack covers that and still catches a grace time that is noticeably wrong. I set no tight upper bound, because a loaded machine would make it flaky; the 10 s wait is the limit.

Waiting for these messages needs something other than `WaitOn`, which returns the first match on a topic. By the time the outage starts, the topic already holds an offline from the start, so `WaitOn` for "offline" would succeed at once and prove nothing. `WaitForNth` therefore asks for a number of messages and for the payload of the latest one. For the outage that is three messages ending in "offline", and for the return it is four ending in "online". The count has to be at least one, since the helper looks at the last payload, and the calls here use 3 and 4.

The flap already has such a wait, written inline. Its predicate ignores the messages that `WaitFor` passes to it and asks the client again through `Payloads(sub, avail)`. That is only safe if `WaitFor` does not hold the client's mutex while it runs the predicate, which would have to be checked in the client. I would rather not depend on it. An overload of `Payloads` that filters a given vector lets the predicate use what it is handed, and the existing form can pass `sub.Messages()` to it. The flap then uses the same helper with 4 and "online", which is exactly its present condition and time limit.

For the second reader I extend the flap test instead of starting another broker. The configuration gets `ramp` as index 1 beside `dock` at index 0. `ramp` reports connected once, before the blip, and the test waits until its online has arrived. From then on the test reports nothing more for it. At the end its payloads must be offline, online, and no "reader ramp failing" line may exist. With only one reader, a gateway that applied a note to the wrong index or published for every reader could not be told from a correct one.

The existing expectations for `dock` can stay as they are. They name its topics and its log text explicitly, so messages and lines about `ramp` do not count towards them. The bound of three status messages during the flap also refers to one topic, which I take to be `dock`'s own.

I considered testing `ReaderAvailability` alone with made-up time points, which would be faster and exact. That would leave out the pipeline, the spool and the broker, and this file's purpose is what a subscriber really receives. The cost is several seconds of real time for the new test, which fits with the flap test beside it. I read both durations from the class rather than repeating 3 s and 1500 ms, so a considered change of either does not need a second one here.

The log checks also limit how long the new outage may last, because a gateway probably repeats a line for a reader that keeps failing. The outage here takes a little over 3 s until offline and then about 2 s until the return is confirmed, which is no longer than the flap that already expects one line. Finally, the opening comment has to mention the lasting outage and the second reader, since it lists what the file checks.

@@ -1,6 +1,8 @@
 // A reader's availability against a real mosquitto: a flapping link is one
 // outage (one offline, one log line), a blip shorter than the grace time is
 // no message at all, and online is published once the reader has stayed up.
+// An outage that lasts is told once, after the grace time, and one reader's
+// flapping leaves another's availability alone.
 #include "broker.h"
 #include "gate_harness.h"
 #include "mqtt_client.h"
@@ -50,11 +52,30 @@
   int saved_ = -1;
 };
 
+// The gateway's pipeline turns at least this often: the slack of a measured time.
+constexpr auto kTick = milliseconds(100);
+
+std::vector<std::string> Payloads(const std::vector<MqttMessage> &messages,
+                                  const std::string &topic) {
+  std::vector<std::string> out;
+  for (const auto &m : messages)
+    if (m.topic == topic) out.push_back(m.payload);
+  return out;
+}
+
 std::vector<std::string> Payloads(const MqttClient &sub, const std::string &topic) {
-  std::vector<std::string> out;
-  for (const auto &m : sub.On(topic))
-    out.push_back(m.payload);
-  return out;
+  return Payloads(sub.Messages(), topic);
+}
+
+// Waits until topic has had count (at least 1) messages, the latest being payload.
+bool WaitForNth(MqttClient &sub, const std::string &topic, std::size_t count,
+                const std::string &payload) {
+  return sub.WaitFor(
+      [&](const std::vector<MqttMessage> &messages) {
+        const auto p = Payloads(messages, topic);
+        return p.size() >= count && p.back() == payload;
+      },
+      seconds(10));
 }
 
 } // namespace
@@ -67,12 +88,18 @@
   MqttClient sub(broker.url(), {"zq83k/flap/readers/#"});
   StderrToFile log(dir.File("log"));
   GateHarness gate(
-      TestConfig("flap", broker.url(), {TestReader("dock", zqgate::ReadMode::Framed)}));
+      TestConfig("flap", broker.url(),
+                 {TestReader("dock", zqgate::ReadMode::Framed),
+                  TestReader("ramp", zqgate::ReadMode::Framed)}));
   ASSERT_TRUE(sub.WaitOn(avail, "offline", seconds(10))) << "not connected yet, at the start";
 
   gate.feed().Availability(0, true, "connected");
   ASSERT_TRUE(sub.WaitOn(avail, "online", seconds(10)));
   EXPECT_EQ(Payloads(sub, avail), (std::vector<std::string>{"offline", "online"}));
+  // The neighbour comes up once and stays up through all that follows.
+  const std::string steady = "zq83k/flap/readers/ramp/availability";
+  gate.feed().Availability(1, true, "connected");
+  ASSERT_TRUE(sub.WaitOn(steady, "online", seconds(10)));
 
   // A blip: back within the grace time and staying up. Nothing to tell.
   gate.feed().Availability(0, false, "connection reset");
@@ -90,12 +117,7 @@
     gate.feed().Availability(0, true, "connected");
     std::this_thread::sleep_for(milliseconds(50));
   }
-  ASSERT_TRUE(sub.WaitFor(
-      [&](const auto &) {
-        const auto p = Payloads(sub, avail);
-        return p.size() >= 4 && p.back() == "online";
-      },
-      seconds(10)));
+  ASSERT_TRUE(WaitForNth(sub, avail, 4, "online"));
   std::this_thread::sleep_for(seconds(1));
   EXPECT_EQ(Payloads(sub, avail),
             (std::vector<std::string>{"offline", "online", "offline", "online"}))
@@ -104,5 +126,46 @@
   EXPECT_EQ(log.Lines("reader dock failing"), 2u)
       << "one line per outage (the blip's and the flap's)";
   EXPECT_EQ(log.Lines("reader dock offline"), 1u);
+  EXPECT_EQ(Payloads(sub, steady), (std::vector<std::string>{"offline", "online"}))
+      << "the neighbour's link never dropped";
+  EXPECT_EQ(log.Lines("reader ramp failing"), 0u);
   gate.Stop();
 }
+
+TEST(ZqgateAvailability, LastingOutageIsToldOnceAfterTheGraceTime) {
+  Broker broker;
+  TempDir dir;
+  const std::string avail = "zq83k/down/readers/dock/availability";
+  MqttClient sub(broker.url(), {"zq83k/down/readers/#"});
+  StderrToFile log(dir.File("log"));
+  GateHarness gate(
+      TestConfig("down", broker.url(), {TestReader("dock", zqgate::ReadMode::Framed)}));
+  ASSERT_TRUE(sub.WaitOn(avail, "offline", seconds(10)));
+  gate.feed().Availability(0, true, "connected");
+  ASSERT_TRUE(sub.WaitOn(avail, "online", seconds(10)));
+
+  // Down, and every retry fails as well.
+  const auto failedAt = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    gate.feed().Availability(0, false, "connection refused #" + std::to_string(i));
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  ASSERT_TRUE(WaitForNth(sub, avail, 3, "offline"));
+  EXPECT_GE(sub.On(avail)[2].arrived - failedAt, zqgate::ReaderAvailability::kOfflineGrace - kTick);
+
+  // Up for less than the confirmation time is the same outage; then up for good.
+  gate.feed().Availability(0, true, "connected");
+  std::this_thread::sleep_for(milliseconds(300));
+  gate.feed().Availability(0, false, "connection reset");
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto backAt = std::chrono::steady_clock::now();
+  gate.feed().Availability(0, true, "connected");
+  ASSERT_TRUE(WaitForNth(sub, avail, 4, "online"));
+  EXPECT_GE(sub.On(avail)[3].arrived - backAt, zqgate::ReaderAvailability::kOnlineConfirm - kTick);
+  std::this_thread::sleep_for(seconds(1));
+  EXPECT_EQ(Payloads(sub, avail),
+            (std::vector<std::string>{"offline", "online", "offline", "online"}));
+  EXPECT_EQ(log.Lines("reader dock failing"), 1u) << "the retries are no new outage";
+  EXPECT_EQ(log.Lines("reader dock offline"), 1u);
+  gate.Stop();
+}
